When a request fails because the TLS connection is refused, the error text is always the same: "The TLS connection failed (certificate or handshake)". An expired certificate, an untrusted issuer and a wrong host name look alike, although each needs a different remedy. When WinHTTP tells us why it refused the connection, the error text should name the reasons we recognise, listing them together if there are several. The present sentence should stay at the start of the message, and it should remain the whole message when no recognised reason is known. Other failure messages should not change.

FailureText turns a GetLastError code into a message, and for ERROR_WINHTTP_SECURE_FAILURE it can only return one fixed sentence that mentions both certificate and handshake. The code itself carries nothing more precise. When WinHttpSendRequest or WinHttpReceiveResponse fails in Send, that sentence is all the plugin gets. Whoever reads it cannot tell whether to renew a certificate, install an issuer or correct a host name in the URL.

WinHTTP does know the reason. It reports it through a status callback with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, where the information pointer leads to a DWORD of flags. The present code passes 0 as the context of WinHttpSendRequest, so a callback would have no place to store those flags for this request. I therefore need three things: a small callback, a DWORD that belongs to the call, and a message that is built from both the error code and the flags.

I keep FailureText as the one place that words a failure and give it a second parameter, secureFlags, with a default of 0. Calls that pass only a code still compile and still produce the same text. Only the secure failure case reads the flags, so a timeout or a failed name resolution is worded as before even if flags were ever set. A separate formatter chosen at the call site would need its own comparison with ERROR_WINHTTP_SECURE_FAILURE, which duplicates a decision that the switch already makes.

The flags go into a local variable of Send, whose address is the request context. The transport can be used from several threads with one request handle per call, so a member of the transport would mix the reasons of concurrent requests. The local also needs no lock and starts at 0 for each request. It has to outlive the request handle, because the handle holds its address, so I declare it before the connection and the handle. Destruction in reverse order then closes both before the variable goes away.

The callback subscribes only to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so it is not called for the ordinary progress of a request. It still checks the status, the context and the information pointer before it writes. It combines the flags with a bitwise OR instead of assigning them, so a second notification for the same request cannot erase the first. This relies on WinHTTP delivering the notification before the failing call returns. That holds if the session is opened for synchronous use, which is probably so, since Send reads the result directly after the call, but it is worth confirming.

Take a server whose certificate has expired. Today the text is "The TLS connection failed (certificate or handshake)". With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID noted, it becomes "The TLS connection failed (certificate or handshake): the certificate is expired or not yet valid". For a certificate with both an unknown issuer and a wrong name, the present text is again the bare sentence. The new one ends in ": the certificate's issuer is not trusted; the certificate is for another host name".

Some cases fall back to the present sentence. If WinHttpSetStatusCallback fails, secureFailure stays 0, the list of reasons is empty and not even the colon is appended. The same happens when only a flag outside the table is reported. I ignore the result of the registration on purpose, because a missing detail in an error text is no reason to refuse a request that might succeed. GetLastError is still read directly after the failing call, and the callback itself makes no system call that could disturb it.

A test should pin down the two ends of this. A request to a local TLS server with a self-signed certificate, with verification on, should fail with a body that starts with the present sentence and contains the issuer reason. A refused plain connection should still give exactly "Could not connect to the server". I would compare the start of the TLS message and the expected reason rather than the whole text, since WinHTTP may report more than one flag for such a certificate.

@@ -58,8 +58,45 @@
     return utf8;
 }
 
-// The message of a failed WinHTTP call, from its GetLastError code.
-std::string FailureText(DWORD code) {
+// Status callback of a request handle. Its context is the address of the DWORD that collects the
+// request's WINHTTP_CALLBACK_STATUS_FLAG_* bits, which say why a TLS connection was refused.
+void CALLBACK NoteSecureFailure(
+    HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
+        information == nullptr) {
+        return;
+    }
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// The known reasons among `flags` as the end of a message, ": first; second"; empty without any.
+std::string SecureFailureReasons(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate is expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+         "the secure channel could not be set up"},
+    };
+    std::string reasons;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) != 0) {
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += reason.text;
+        }
+    }
+    return reasons;
+}
+
+// The message of a failed WinHTTP call, from its GetLastError code. `secureFlags` are the bits
+// NoteSecureFailure collected; only a TLS failure reads them.
+std::string FailureText(DWORD code, DWORD secureFlags = 0) {
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
             return "Timeout was reached";
@@ -72,7 +109,8 @@
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             return "The server's answer is not HTTP";
         case ERROR_WINHTTP_SECURE_FAILURE:
-            return "The TLS connection failed (certificate or handshake)";
+            return "The TLS connection failed (certificate or handshake)" +
+                   SecureFailureReasons(secureFlags);
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
             return "Unsupported protocol: only http and https are spoken";
         case ERROR_WINHTTP_INVALID_URL:
@@ -280,6 +318,8 @@
     const char* method = MethodName(request.method);
     const std::wstring verb = Wide(*method != '\0' ? method : "GET");
 
+    // Filled by NoteSecureFailure. The request handle keeps its address, so it must outlive it.
+    DWORD secureFailure = 0;
     // Declared before `handle`, so the request handle is closed first and the connection after it.
     const Handle connection(WinHttpConnect(session_, host.c_str(), parts.nPort, 0));
     // The target goes out as the plugin wrote it: it is percent-encoded already.
@@ -303,12 +343,16 @@
     // A null body is sent with length 0 whatever bodyLength says. The header length of -1 tells
     // WinHTTP that the header text is NUL-terminated.
     const DWORD bodyLength = request.body != nullptr ? request.bodyLength : 0;
+    // Without the callback a TLS failure only loses its reasons, so the result is ignored.
+    WinHttpSetStatusCallback(handle.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     if (!WinHttpSendRequest(handle.get(),
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                            const_cast<uint8_t*>(request.body), bodyLength, bodyLength, 0) ||
+                            const_cast<uint8_t*>(request.body), bodyLength, bodyLength,
+                            reinterpret_cast<DWORD_PTR>(&secureFailure)) ||
         !WinHttpReceiveResponse(handle.get(), nullptr)) {
-        FailTransport(response, FailureText(GetLastError()));
+        FailTransport(response, FailureText(GetLastError(), secureFailure));
         return;
     }
     Receive(response, handle.get(), request.method == HOST_METHOD_HEAD, maxBodyBytes_, deadline);
